Creating a plain structuring element for a rectangle, cross or ellipse first builds a whole temporary byte matrix, then copies it value by value into the record's ints. Turning a record back into a matrix is just as roundabout, with a division, a remainder and a checked row lookup for every value. That is wasted memory and work on the camera. The record should be filled straight from the shape, under the same rules as the matrix form, and the conversion back should go row by row. Elements, anchors, recorded shapes and assertion texts must stay exactly as they are.

The rules for which cells of a window are 1 live inside the loop of `getStructuringElement`, and that loop can only write into the `Mat` it has just created. The C creation function needs the same pattern as ints, so it calls `getStructuringElement`, keeps the result in `elem`, and then runs two nested loops that read `elem.ptr(i)[j]` and store it in `element->values`. The matrix has no other purpose there and is thrown away when the function returns.

The cost is small for one element, but it is pure overhead. Each creation makes a second block of `rows` x `cols` bytes, and the inner loop calls `elem.ptr(i)` again for every column. `Mat::ptr` carries an assertion on the row index, so the same row is checked once per value instead of once per row.

`elementToMat` has the same awkwardness in the other direction. It walks a single 64-bit index over all the values, divides by `element->cols` to find the row, takes the remainder to find the column, and goes through `kernel.ptr` each time. 64-bit division is probably a library call on a 32-bit camera, so this is the more expensive of the two loops per value. The C morphology and mergemove entries both pass their records through this function, so it probably runs on each such call and not only at setup.

The root of the first problem is that the geometry is tied to one output type. I separate it into a small template, `fillShapeRow`, that writes one row of a shape through a `T *`. `getStructuringElement` hands it `elem.ptr(i)` and gets bytes, and the C creation function hands it a pointer into `element->values` and gets ints. There is still a single description of the cross and the ellipse, so the two forms cannot drift apart.

The tempting alternative is to keep the temporary matrix and only lift `elem.ptr(i)` out of the inner loop. That removes the repeated check but leaves the extra allocation, which is the larger oddity. Another option is to write the shape rules a second time for ints, and I reject that because the rounding and clipping of the ellipse are exactly the kind of code that should exist once. A template on the value type costs very little here, since it has only two instantiations.

Each row of these shapes is one contiguous run of ones, which the present code already expresses with `j1` and `j2`. I keep that idea with `begin` and `end`, starting from the full row. Only a cross row away from the anchor, or an ellipse row, narrows it. Three `std::fill` calls then write zeros, ones and zeros. The ranges are always ordered: `begin` is at most `c` for an ellipse, `c` is below the width for any width of at least 1, and `end` is at least `c + 1`. `std::fill`, `std::transform`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

Two special cases in the present loop turn out to be unnecessary. The test `std::abs(dy) <= r` always holds, because `i` runs from 0 to `ksize.height - 1` and `r` is half the height rounded down, so `dy` stays between `-r` and `r`. The 1 x 1 window does not need to be turned into a rectangle either. A cross has its only row at the anchor and is full there, and an ellipse has `r` and `c` both 0, which gives `dx` 0 and a run from 0 to 1. The guard for `r` equal to 0 has to stay, because a one-row ellipse would otherwise divide by zero. Computing `inv` per row instead of once adds one division beside a square root, which I accept for a helper without state.

The checks need care, because their texts and their order are observable. Today an unknown shape fails inside `getStructuringElement`, with that function's signature in the message, even when the call comes from the C creation function. I move that assertion unchanged into `checkShape` and call it from both places. In `getStructuringElement` it still runs before `normalizeAnchor`, so a call with both a bad shape and a bad anchor still reports the shape. The existing death test with shape 3 on a 3 x 3 size exercises this path.

In the C creation function the anchor goes to `fillShapeRow` as it stands. The helper requires an anchor inside the window, and the comments of the creation function say that its anchor must already be inside and that -1 has no special meaning there. The recorded shape is a separate matter: `element->shape` is still set from the requested shape just before the fill, so an ellipse is recorded as `VEZ_SHAPE_CUSTOM` while its ellipse pattern is written.

Take a 4 x 4 ellipse made through the C function. Here `r` and `c` are 2 and `inv` is 0.25. Row 0 has `dy` -2 and `dx` 0, so only column 2 is 1. Row 1 has `dy` -1, the half-width 1.73 rounds to 2, and the end of the run is clipped from 5 to 4, so the row is full, and so are rows 2 and 3. The present lines write these 16 cells into a byte matrix and then make 16 checked row lookups to copy them. The new lines write the same 16 ints in four calls, with no matrix.

For the conversion back I go row by row: one `kernel.ptr(i)` per row, and a `std::transform` that maps each int to `v != 0`. A record of 2 rows and 3 columns with the values 0, -1, 5, 0, 0, 2 gives the rows 0 1 1 and 0 0 1 under both versions. The comparison with zero matters, because a plain cast to a byte would turn 256 into 0.

Going by rows raises one edge case that the flat index hides. With `cols` 0 and several rows, the present product `n` is 0 and no row is ever looked up. A row loop would call `kernel.ptr(1)` on a matrix that may have no data, and that fails the row assertion. I therefore return early when `kernel.empty()` holds after `create`, by which time the anchor has been set as before.

A test should pin the equality of the two forms: for every shape, a few odd and even sizes and an off-centre anchor, a record passed through `elementToMat` must equal `getStructuringElement` cell by cell. The sizes should include 1 x 1, a single row, a single column and width 4, since those reach the guard and the clip. One custom record with negative values and one with zero columns cover the conversion. The overview comment also has to change, because it says that a record is filled from a matrix, and the `using vez::Mat` declaration goes because the C functions no longer use that name.

@@ -1,5 +1,6 @@
 // Structuring elements: the matrix form the image functions take, and the plain IftConvKernel
 // record of the plain-function entries with its creation, release and conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,10 @@
 
 namespace vez {
 
-// Builds the small 0/1 matrices that describe a morphology window, and converts them to and from a
-// plain C record. An anchor of -1 is resolved and checked first, then each row is filled as one
-// run of ones. The C creation function allocates a record and fills it from the caller's values or
-// from such a matrix. elementToMat turns a record back into a matrix, and the release function
+// Builds the small 0/1 windows of morphology, as matrices and as plain C records. For a matrix an
+// anchor of -1 is resolved and checked first, then each row is filled as one run of ones. The C
+// creation function allocates a record and fills it from the caller's values or, with the same row
+// fill, from the shape. elementToMat turns a record into a matrix, and the release function
 // frees the record.
 Point normalizeAnchor(Point anchor, Size ksize)
 {
@@ -27,50 +28,53 @@
 	return anchor;
 }
 
-Mat getStructuringElement(int shape, Size ksize, Point anchor)
+namespace {
+
+// The shape check of both creation functions, reported under the matrix form's signature.
+void checkShape(int shape)
 {
 	VEZ_ASSERT(shape == MORPH_RECT || shape == MORPH_CROSS || shape == MORPH_ELLIPSE,
 	           "shape == MORPH_RECT || shape == MORPH_CROSS || shape == MORPH_ELLIPSE",
 	           "vez::Mat vez::getStructuringElement(int, vez::Size, vez::Point)");
-	anchor = normalizeAnchor(anchor, ksize);
-	// A single cell is 1 for each of the three shapes, so it takes the simplest branch.
-	if (ksize == Size(1, 1))
-		shape = MORPH_RECT;
-	int r = 0, c = 0;
-	double inv = 0;
-	if (shape == MORPH_ELLIPSE) {
-		r = ksize.height / 2;
-		c = ksize.width / 2;
+}
+
+// Writes row i of a rectangle, cross or ellipse as one run of ones between zeros. The anchor must
+// lie inside ksize.
+template <typename T>
+void fillShapeRow(int shape, Size ksize, Point anchor, int i, T *row)
+{
+	int begin = 0, end = ksize.width;
+	if (shape == MORPH_CROSS && i != anchor.y) {
+		begin = anchor.x;
+		end = anchor.x + 1;
+	} else if (shape == MORPH_ELLIPSE) {
+		const int r = ksize.height / 2, c = ksize.width / 2;
+		const int dy = i - r; // -r .. r for every row
 		// A one-row ellipse has r = 0, and an inverse of 0 avoids dividing by zero. dx is then 0,
 		// so only column c is set.
-		inv = r > 0 ? 1.0 / ((double)r * r) : 0;
+		const double inv = r > 0 ? 1.0 / ((double)r * r) : 0;
+		// Half-width of the ellipse at this row. For 5 x 5, r = c = 2 and inv = 0.25: dy = -2
+		// gives dx = 0, only column 2, while dy = -1 gives 2 * sqrt(0.75) = 1.73, rounded to 2,
+		// the full row.
+		const int dx = roundHalfEven(c * std::sqrt(((double)r * r - dy * dy) * inv));
+		begin = std::max(c - dx, 0);
+		// An even width needs this clip: width 4 has c = 2, so dx = 2 would end the run at 5.
+		end = std::min(c + dx + 1, ksize.width);
 	}
+	std::fill(row, row + begin, T(0));
+	std::fill(row + begin, row + end, T(1));
+	std::fill(row + end, row + ksize.width, T(0));
+}
+
+} // namespace
+
+Mat getStructuringElement(int shape, Size ksize, Point anchor)
+{
+	checkShape(shape);
+	anchor = normalizeAnchor(anchor, ksize);
 	Mat elem(ksize.height, ksize.width, VEZ_8UC1);
-	for (int i = 0; i < ksize.height; i++) {
-		uchar *row = elem.ptr(i);
-		int j1 = 0, j2 = 0;
-		if (shape == MORPH_RECT || (shape == MORPH_CROSS && i == anchor.y)) {
-			j2 = ksize.width;
-		} else if (shape == MORPH_CROSS) {
-			j1 = anchor.x;
-			j2 = anchor.x + 1;
-		} else {
-			const int dy = i - r;
-			if (std::abs(dy) <= r) {
-				// Half-width of the ellipse at this row. For 5 x 5, r = c = 2 and inv = 0.25: dy =
-				// -2 gives dx = 0, only column 2, while dy = -1 gives 2 * sqrt(0.75) = 1.73,
-				// rounded to 2, the full row.
-				const int dx = roundHalfEven(
-				        c * std::sqrt(((double)r * r - dy * dy) * inv));
-				j1 = std::max(c - dx, 0);
-				// An even width needs this clip: width 4 has c = 2, so dx = 2 would end the run at
-				// 5.
-				j2 = std::min(c + dx + 1, ksize.width);
-			}
-		}
-		for (int j = 0; j < ksize.width; j++)
-			row[j] = j >= j1 && j < j2;
-	}
+	for (int i = 0; i < ksize.height; i++)
+		fillShapeRow(shape, ksize, anchor, i, elem.ptr(i));
 	return elem;
 }
 
@@ -85,15 +89,17 @@
 	}
 	anchor = Point(element->anchorX, element->anchorY);
 	kernel.create(element->rows, element->cols, VEZ_8UC1);
-	const int64_t n = (int64_t)element->rows * element->cols;
+	// A record without cells has no row to look up.
+	if (kernel.empty())
+		return;
+	const int *values = element->values;
 	// Any non-zero value, negative ones included, becomes 1.
-	for (int64_t i = 0; i < n; i++)
-		kernel.ptr((int)(i / element->cols))[i % element->cols] = element->values[i] != 0;
+	for (int i = 0; i < element->rows; i++, values += element->cols)
+		std::transform(values, values + element->cols, kernel.ptr(i),
+		               [](int v) { return (uchar)(v != 0); });
 }
 
 } // namespace vez
-
-using vez::Mat;
 
 extern "C" IftConvKernel *vezCreateStructuringElementEx(int cols, int rows, int anchorX,
                                                         int anchorY, int shape, int *values)
@@ -128,10 +134,10 @@
 	// Shapes from 2 up are recorded as custom, but the requested shape still selects the pattern
 	// below.
 	element->shape = shape < 2 ? shape : VEZ_SHAPE_CUSTOM;
-	const Mat elem = vez::getStructuringElement(shape, vez::Size(cols, rows), anchor);
+	vez::checkShape(shape);
+	const vez::Size ksize(cols, rows);
 	for (int i = 0; i < rows; i++)
-		for (int j = 0; j < cols; j++)
-			element->values[(size_t)i * cols + j] = elem.ptr(i)[j];
+		vez::fillShapeRow(shape, ksize, anchor, i, element->values + (size_t)i * cols);
 	return element;
 }
 
